The plan's legend is always a single column. When a survey has more code styles than fit down the height of the view, the rest collapse into "... and N more", even if there is plenty of free width beside the list. A saved picture cannot be enlarged to show them, so its reader cannot look up those symbols. Let the legend continue in further columns while its box stays within half of the view's width, and keep the "more" line for styles that still do not fit. Legends that fit in one column today must look the same.

PaintLegend computes how many rows fit below an 80-pixel reserve, subtracts one for the "... and %1 more" line, and clamps the result to at least 1. That number, `fit`, caps the number of styles the legend names. The view's width plays no part in it: the code measures the texts only to size the box. So a wide view with a long style list loses names while the space to the right of the box goes unused.

This matters most for output that is painted once. On a canvas the user can enlarge the window, but PlanPicture also goes through PaintPlan, and a picture has whatever size it was given. A symbol whose name falls behind the "more" line cannot be identified from that picture. The model makes one style per unknown code's layer as well as one per table entry, so a survey with many unlisted codes can easily reach a long list.

Take a view of 800 by 600 pixels with 12-pixel rows and 60 styles. The present lines give 520 / 12 = 43, so `fit` is 42: the legend names 42 styles and then writes "... and 18 more". If the widest text is 80 pixels, the box is 22 + 80 + 8 = 110 pixels wide, which leaves nearly 700 pixels beside it.

There is a smaller waste in the same calculation. The row for the "more" line is reserved whether or not it is needed. With exactly 43 styles in that view, the legend names 42 and writes "... and 1 more", although the forty-third name would fit in the very row that the message takes. I want the last line to go to the "more" text only when some style is really left out.

I considered shrinking the font or the rows instead, but the symbols need their height, and smaller text is hard to read in a picture. Listing only the styles that are on screen is another possibility, but the legend would then change while the user pans, and it would stop naming styles it names today. Further columns keep the order and the look of the present legend and add names only where there are none now.

The legend lies over the drawing, so it must not be allowed to grow without limit. I cap a legend of several columns at half of the view's width, held in `kLegendShare`. The cap does not apply to a single column: today one column is drawn however wide its texts are, and a narrow view should not lose the legend it already has. Half the width also leaves the right side of the view free for the plan itself.

I split the work into two helpers. `LayOutLegend` takes a number of columns and produces the texts, the number of named styles and the width of each column. `FitLegend` starts with one column and tries one more at a time for as long as styles are left out and the wider layout stays within the limit. Because every attempt is a complete layout, the width of the "more" line is measured in the column where it would actually stand, and no later correction can push the box over the limit.

For the 60 styles above, one column of 43 lines still leaves 18 styles out, so two columns are tried. Their capacity is 86, so all 60 names fit, 43 in the first column and 17 in the second, and there is no "more" line. With 80-pixel texts in both columns the box is 220 pixels wide, well under the limit of 400. If the widest text in each column were 200 pixels, two columns would need 460, so the legend would stay at one column with 42 names and "... and 18 more", exactly as today.

Legends that fit today have to come out the same. The number of lines in a column becomes at least 2, which equals the old `fit` plus one in every case. For up to `fit` styles there is one column with the same texts, and its width is the same sum of 22, the widest text and 8. The box height is still the row height times the number of texts plus 8, because a single column never holds more texts than `lines`. The row centres follow the same formula, as `i % lines` is just `i` there.

The very low view deserves a check too. At a height of 90 pixels with 12-pixel rows, the old expression is clamped to one style plus the "more" line. The new clamp gives two lines, so three styles in a view too narrow for a second column still show one name and "... and 2 more". Two styles now show both names in the same two lines. The loop in `FitLegend` always ends, since each extra column raises the capacity by at least two until every style is named, or the width limit stops it first.

In the drawing loop I let `left` move to the next column whenever a new column starts, and derive `textLeft` from it inside the loop. The symbol and its stroke are placed relative to those two values, so the samples move along with their texts and the code that draws a sample can stay as it is. The box has to be built before the loop, while `left` still holds the first column's edge.

`rows` keeps its meaning as the number of named styles, now over all the columns. PaintLegend returns it and PaintPlan stores it in `stats.legendRows`, so that statistic rises when more names are shown. This agrees with its description as the styles the legend names. A wider box can also cover more of the labels beneath it, since the legend is painted after them, and I want the comment at the call to say so.

The cost stays modest. A legend that fits in one column is laid out once, as now. A longer one measures its first columns again on each attempt, but the width limit keeps the number of attempts small, and each attempt measures only the lines it would show. `FitLegend` also stops at the first layout that is too wide; with very short names, a long "more" text could in theory cause that one column early, and I accept this for a simple rule that is easy to predict.

A test should relate `legendRows` to the view rather than fix a count, because the row height depends on the font's metrics. With a list too long for one column, a wide view should name more styles than a narrow view of the same height, and a view wide and high enough should name them all. A short list should give the same count at any width. It is also worth rendering a two-column legend to an image and checking that a symbol appears to the right of the first column, since the count alone does not show that the columns are drawn apart.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "codes/CadColours.h"
 #include "plan/PlanLabels.h"
@@ -40,6 +41,12 @@
 constexpr double kLineBudget = 0.25;
 // Line pixels drawn antialiased at most, as a share of the view's pixels.
 constexpr double kSmoothLineBudget = 0.05;
+// Widest legend of more than one column, as a share of the view's width.
+constexpr double kLegendShare = 0.5;
+// Pixels from a legend column's left edge to its texts, past the symbols: 8 + 8 + 6 = 22.
+constexpr double kLegendTextOffset = 8 + 2 * kSymbolRadius + 6;
+// Pixels from a legend column's widest text to the column's right edge.
+constexpr double kLegendPadding = 8;
 
 // The kind's enum value, used as the index into the four images of Sprites; this assumes the four
 // kinds have the values 0 to 3.
@@ -163,7 +170,62 @@
     return drawn;
 }
 
-// The styles' symbols and names in a box at the top left, as many as fit.
+// The legend's texts, running down each column and on from the top of the next one.
+struct LegendLayout {
+    QStringList texts;  // the named styles, then a "more" line when styles are left out
+    int named = 0;      // styles among the texts
+    std::vector<double> columnWidths;
+    double width = 0;  // of all columns together
+};
+
+// Lays the styles out in at most `columns` columns of `lines` lines each. When they do not all
+// fit, the last line counts the ones left out.
+LegendLayout LayOutLegend(const QList<DrawStyle>& styles, int columns, int lines,
+                          const QFontMetricsF& metrics) {
+    LegendLayout layout;
+    const qsizetype capacity = static_cast<qsizetype>(columns) * lines;
+    const bool all = styles.size() <= capacity;
+    layout.named = static_cast<int>(all ? styles.size() : capacity - 1);
+    for (int i = 0; i < layout.named; ++i) {
+        // A style whose label differs from its layer shows both, as "label (layer)".
+        const DrawStyle& style = styles[i];
+        layout.texts << (style.label == style.layer
+                             ? style.label
+                             : QStringLiteral("%1 (%2)").arg(style.label, style.layer));
+    }
+    if (!all) {
+        layout.texts << QStringLiteral("... and %1 more").arg(styles.size() - layout.named);
+    }
+    const int count = static_cast<int>(layout.texts.size());
+    for (int first = 0; first < count; first += lines) {
+        // Each column is as wide as its own widest text needs.
+        double textWidth = 0;
+        for (int i = first; i < std::min(first + lines, count); ++i) {
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(layout.texts[i]));
+        }
+        layout.columnWidths.push_back(kLegendTextOffset + textWidth + kLegendPadding);
+        layout.width += layout.columnWidths.back();
+    }
+    return layout;
+}
+
+// Adds columns while styles are left out and the legend stays within `maxWidth`. A single column
+// is taken however wide it is.
+LegendLayout FitLegend(const QList<DrawStyle>& styles, int lines, double maxWidth,
+                       const QFontMetricsF& metrics) {
+    LegendLayout best = LayOutLegend(styles, 1, lines, metrics);
+    for (int columns = 2; best.named < styles.size(); ++columns) {
+        LegendLayout wider = LayOutLegend(styles, columns, lines, metrics);
+        if (wider.width > maxWidth) {
+            break;
+        }
+        best = std::move(wider);
+    }
+    return best;
+}
+
+// The styles' symbols and names in a box at the top left, in as many columns as they need and
+// the view has room for.
 int PaintLegend(QPainter& painter, const PlanModel& model, const PlanView& view,
                 const QFont& font) {
     // The legend lists styles in the model's order; an empty list draws nothing.
@@ -173,39 +235,31 @@
     }
     const QFontMetricsF metrics(font);
     const double rowHeight = std::max(metrics.height(), 2 * kSymbolRadius + 4);
-    // Rows that fit below an 80-pixel reserve, less one for the "more" line, and at least 1. A
-    // height of 600 with 12-pixel rows gives 520 / 12 = 43, so 42 rows.
-    const int fit = std::max(1, static_cast<int>((view.Size().height() - 80) / rowHeight) - 1);
-    const int rows = static_cast<int>(std::min<qsizetype>(styles.size(), fit));
-    QStringList texts;
-    double width = 0;
-    for (int i = 0; i < rows; ++i) {
-        // A style whose label differs from its layer shows both, as "label (layer)".
-        const DrawStyle& style = styles[i];
-        texts << (style.label == style.layer
-                      ? style.label
-                      : QStringLiteral("%1 (%2)").arg(style.label, style.layer));
-        width = std::max(width, metrics.horizontalAdvance(texts.constLast()));
-    }
-    // Styles left out of the legend; they are counted in one extra line.
-    const qsizetype more = styles.size() - rows;
-    if (more > 0) {
-        texts << QStringLiteral("... and %1 more").arg(more);
-        width = std::max(width, metrics.horizontalAdvance(texts.constLast()));
-    }
-    const double left = 10;
+    // Lines that fit in a column below an 80-pixel reserve, and at least 2, so that a style can
+    // stand above the "more" line. A height of 600 with 12-pixel rows gives 520 / 12 = 43 lines.
+    const int lines = std::max(2, static_cast<int>((view.Size().height() - 80) / rowHeight));
+    const LegendLayout layout =
+        FitLegend(styles, lines, view.Size().width() * kLegendShare, metrics);
+    const QStringList& texts = layout.texts;
+    const int rows = layout.named;
+    // The left edge of the column being drawn; it moves right from column to column.
+    double left = 10;
     const double top = 10;
-    // Text starts after a symbol column: 10 + 8 + 8 + 6 = 32 pixels from the left.
-    const double textLeft = left + 8 + 2 * kSymbolRadius + 6;
-    const QRectF box(left, top, textLeft - left + width + 8,
-                     rowHeight * static_cast<double>(texts.size()) + 8);
+    // The first column is the tallest: it is full whenever there is a second one.
+    const qsizetype tallest = std::min<qsizetype>(texts.size(), lines);
+    const QRectF box(left, top, layout.width, rowHeight * static_cast<double>(tallest) + 8);
     painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1));
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
     painter.setFont(font);
     for (int i = 0; i < texts.size(); ++i) {
-        // Vertical centre of row i, below a 4-pixel inner margin.
-        const double middle = top + 4 + rowHeight * (i + 0.5);
+        const int line = i % lines;
+        if (i > 0 && line == 0) {
+            left += layout.columnWidths[static_cast<size_t>(i / lines - 1)];
+        }
+        const double textLeft = left + kLegendTextOffset;
+        // Vertical centre of the text's line in its column, below a 4-pixel inner margin.
+        const double middle = top + 4 + rowHeight * (line + 0.5);
         if (i < rows) {
             const DrawStyle& style = styles[i];
             const QColor colour = CadColour(style.colour);
@@ -222,7 +276,7 @@
         // the symbol.
         painter.drawText(QPointF(textLeft, middle + metrics.ascent() / 2 - 1), texts[i]);
     }
-    // The count leaves out the "more" line.
+    // The styles named in all columns; the "more" line is not counted.
     return rows;
 }
 
@@ -562,7 +616,8 @@
         stats.labels = static_cast<int>(labels.size());
     }
 
-    // Drawn after the labels, so it covers any labels under the top-left box.
+    // Drawn after the labels, so it covers any labels under its box, which several columns can
+    // widen to half of the view.
     if (coded) {
         stats.legendRows = PaintLegend(painter, model, view, font);
     }
